`RunTraffic` mixes its send schedule with the bookkeeping for each command and with the rule for when clients count as answered, so the schedule is hard to follow. `Listen` keeps a second list only to translate poll entries back to client positions, and mixing up the two indexes would credit answers to the wrong client. Make the schedule readable by itself and let `Listen` work with a single index per client. Tests count answers against queries with this code, so what is sent, counted, timed and returned must stay the same.

`RunTraffic` does three jobs in one body. It works out when each stream is due, it sends and records the command that is due, and at the end it defines a lambda, `all_answered`, that decides whether the settle phase may stop. The schedule itself is short: compute `due`, send if `due <= now`, move `due` one period on, and feed it to `next`. Between the `if` and `due += stream.period` there are seven lines about `commands`, `queries` and `asked`, so a reader has to step over the counting to check the timing.

`Listen` has a different awkwardness. It skips clients whose `reads` is false, so positions in `fds` no longer match positions in `clients`. The vector `read` exists only to map them back, and the last loop has to write `traffic[read[i]]`. Writing `traffic[i]` there would compile and would be right whenever every client reads, but it would be wrong as soon as a client that does not read comes before one that does. One test does run four clients with the hung one third, so that ordering matters in practice.

For `Listen` I rely on what `poll` already guarantees: an entry with a negative descriptor is ignored and its `revents` comes back as zero. If each client gets an entry, with -1 for one that does not read, then `fds`, `clients` and `traffic` share one index and `read` can go. The existing `revents != 0` check then skips those clients without another condition. I could instead keep the filtered list and store descriptor and client index together in a struct, but that only packs the mapping more tidily, whereas the negative descriptor makes it unnecessary.

Take four clients where the one at index 2 has `reads` false. Today `fds` has three entries and `read` holds 0, 1 and 3. If only the last client has bytes waiting, `fds[2].revents` is set and `read[2]` leads to `traffic[3]`. With one entry per client, `fds` has four entries, `fds[2].fd` is -1 with `revents` zero, and the bytes show up at `fds[3]`, which goes straight to `traffic[3]`. The same client gets the same bytes.

For the sending part I move the send and its records into a helper, `SendCommand`, which takes the stream, the command number, the client and that client's `ClientTraffic`. The order inside has to stay as it is: send first, then count, then take `Clock::now()` for `asked`. Taking the time before `Send` would add the duration of the write to the round trips. The first command of an answered stream still gets number 0 and leaves `commands` at 1, `queries` at 1 and one entry in `asked`. For a stream with `answered` false, the first command leaves `commands` at 1 and `queries` at 0, also as today.

I leave `sent[s]++` at the call in `RunTraffic` rather than hiding it in the helper. The count belongs to the schedule, because the due time is computed from it, and the helper only needs to know which command to ask for. A struct holding the stream, its count and its due time would also be possible, but it would rewrite timing code that is already clear once the bookkeeping is out of the way.

The lambda becomes a plain function, `AllAnswered`, with the same comparison: a reading client with fewer answers than queries keeps the wait going. With 4 queries and 3 answers it returns false, and with 4 answers it returns true. A client that does not read is still left out, otherwise a hung client would always use up the whole settle time. The loop keeps testing the answers before `MsLeft(settled)`, so a settle time of 0 ms still adds no listening.

Both helpers are internal, so no signature that a test uses changes. If no client reads, `poll` now receives entries that are all -1 instead of an empty array, and it still just waits for the timeout, so the comment about that case remains true. The behaviour most worth pinning down in a test is a client that does not read placed before one that does, with the later client's answers checked at its own index. The four-client test probably covers that already.

@@ -40,6 +40,25 @@
   }
 }
 
+// Sends the stream's n-th command to the client's line and records it in the client's traffic.
+void SendCommand(const CommandStream& stream, int n, const TrafficClient& client,
+                 ClientTraffic& traffic) {
+  client.line->master().Send(stream.command(n));
+  ++traffic.commands;
+  if (!stream.answered) return;
+  ++traffic.queries;
+  traffic.asked.push_back(Clock::now());
+}
+
+// Whether every reading client has at least as many answers as queries.
+bool AllAnswered(const std::vector<TrafficClient>& clients,
+                 const std::vector<ClientTraffic>& traffic) {
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    if (clients[i].reads && traffic[i].answers.size() < traffic[i].queries) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::function<std::string(int)> Repeat(const std::string& command) {
@@ -48,18 +67,17 @@
 
 void Listen(const std::vector<TrafficClient>& clients, std::vector<ClientTraffic>& traffic,
             Deadline until) {
+  // One entry per client, at the client's index: poll ignores a negative descriptor and sets its
+  // revents to zero, which leaves out the clients that do not read.
   std::vector<pollfd> fds;
-  std::vector<std::size_t> read;
-  for (std::size_t i = 0; i < clients.size(); ++i) {
-    if (!clients[i].reads) continue;
-    fds.push_back({clients[i].line->master().fd(), POLLIN, 0});
-    read.push_back(i);
+  for (const TrafficClient& client : clients) {
+    fds.push_back({client.reads ? client.line->master().fd() : -1, POLLIN, 0});
   }
   // A timeout or poll failure collects nothing; with no reading client, poll only waits out the
   // deadline.
   if (::poll(fds.data(), fds.size(), MsLeft(until)) <= 0) return;
   for (std::size_t i = 0; i < fds.size(); ++i) {
-    if (fds[i].revents != 0) Collect(fds[i].fd, traffic[read[i]]);
+    if (fds[i].revents != 0) Collect(fds[i].fd, traffic[i]);
   }
 }
 
@@ -79,13 +97,7 @@
       // send, the due time moves one period on before it feeds next.
       Deadline due = start + sent[s] * stream.period;
       if (due <= now) {
-        clients[stream.client].line->master().Send(stream.command(sent[s]++));
-        ClientTraffic& to = traffic[stream.client];
-        ++to.commands;
-        if (stream.answered) {
-          ++to.queries;
-          to.asked.push_back(Clock::now());
-        }
+        SendCommand(stream, sent[s]++, clients[stream.client], traffic[stream.client]);
         due += stream.period;
       }
       next = std::min(next, due);
@@ -93,13 +105,7 @@
     Listen(clients, traffic, next);
   }
   const Deadline settled = In(settle);
-  auto all_answered = [&] {
-    for (std::size_t c = 0; c < clients.size(); ++c) {
-      if (clients[c].reads && traffic[c].answers.size() < traffic[c].queries) return false;
-    }
-    return true;
-  };
-  while (!all_answered() && MsLeft(settled) > 0) Listen(clients, traffic, settled);
+  while (!AllAnswered(clients, traffic) && MsLeft(settled) > 0) Listen(clients, traffic, settled);
   return traffic;
 }
 
